The receive store tests stamp every video datagram with the same timestamp, and the helper that takes a finished frame returns only its bytes and frame number. A store that mixed up timestamps between frames, or left an old one in a reused node, would therefore pass unnoticed.

Let tests choose the timestamp of the pieces they send and read back the one on the frame they take. Cover two frames whose pieces arrive interleaved, and nodes that are used again for later frames. Tests that don't care about timestamps should keep working as they are.

`Datagram` writes `h.Timestamp = 40` for whatever `Piece` it is given, while the type and frame number beside it come from the `Piece`. On the way out, `Take` copies the payload from `n->pack.Buffer` and, if asked, `n->pack.FrameNo`, then returns the node. The timestamp is thus constant on the sending side and dropped on the receiving side. `AVPack` does have a `Timestamp` member, documented as coming from the first piece received, so a finished frame carries a value that these helpers can neither vary nor observe.

Observing it alone would not be enough. Suppose frames 1 and 2 are being collected together and the store writes the stamp of one into the node of the other. With the present `Datagram`, both frames arrive with 40, so the mixed-up value is still 40 and looks right. The same holds for a node that keeps the stamp of the frame it held before. The input has to differ between frames before any check on the output means something.

So I make the timestamp a field of `Piece`, with 40 as its default, and let `Datagram` copy it as it copies the other fields. `PieceOf` gets a trailing `timestamp` parameter, also defaulting to 40, because it builds its own `Piece` and a test has no other way to reach into it. `Take` gets a second optional pointer, filled under the same `if (n)` as the frame number. Calls that pass neither argument send the same bytes as today and get the same result back.

I considered letting `Take` hand out a copy of the whole `AVPack`, which would expose the piece count and the type as well. That copy would include the `Buffer` pointer, which belongs to the node, and the node goes back to the store before `Take` returns. A test could then read a buffer that already belongs to another frame. Copying one number while the lock is held avoids this and follows the pattern `frame_no` already sets.

The first new test interleaves two frames of 2400 bytes, each in two pieces: piece 1 of frame 1, piece 2 of frame 2, then the two missing pieces. Frame 1 is stamped 70000 and frame 2 is stamped 70040. Under the present helpers all four datagrams would say 40. With the new ones, the first take must give the bytes of frame 1 with 70000, and the second the bytes of frame 2 with 70040. I choose values above 65535 on purpose: if the stamp were squeezed into 16 bits somewhere, 70000 would come back as 4464 and the check would fail.

The second test is about reuse. The store has a fixed pool of `AV_PACK_NODES` nodes, which is 10, so sending and taking 11 frames one after another forces at least one node to serve twice, whichever order the free list hands them out in. Frame `no` is stamped `1000 * no`, so the stamps run from 1000 to 11000 and no two frames share one. A leftover from an earlier frame is then always a wrong number. Each frame has three pieces, so the stamp also has to survive the later pieces of its own frame.

In both tests, the variable that receives the stamp starts at 0, which no frame uses, so a `Take` that failed to fill it would show up in the first comparison. Where one variable serves two takes, the expected values differ, so a stale value cannot pass there either. I wait on `ReleaseSemaphore_Timed` with an `ASSERT_EQ` before each take, so a frame that never completes stops the test at that point and does not turn into a confusing timestamp mismatch.

I keep one stamp for all the pieces of a frame. The header comment says the first piece received decides, but giving pieces of one frame conflicting stamps would also test how the store matches a piece to its node, and that still has to be checked in the implementation before a test relies on it. What I pin down here is narrower: a frame comes out with the timestamp it was sent with, both next to another frame and in a node that has been used before.

@@ -19,6 +19,8 @@
 struct Piece {
     uint16_t type = MEDIA_TYPE_VIDEO;
     uint16_t frame_no = 7;
+    // Milliseconds since the sender's time base. Only tests that look at it need another value.
+    uint32_t timestamp = 40;
     // Three full pieces of 1200 bytes, so an unchanged Piece is a valid first piece of frame 7.
     uint32_t framelen = 3600;
     uint16_t total = 3;
@@ -35,7 +37,7 @@
     AVPackHead h{};
     h.DataType = p.type;
     h.FrameNo = p.frame_no;
-    h.Timestamp = 40;
+    h.Timestamp = p.timestamp;
     h.Framelen = p.framelen;
     h.TotalPackage = p.total;
     h.CurrPackage = p.cur;
@@ -64,10 +66,12 @@
 }
 
 // the piece cur (1-based) of a frame cut into 1200-byte pieces
-std::vector<uint8_t> PieceOf(uint16_t frame_no, const std::vector<uint8_t>& frame, uint16_t cur)
+std::vector<uint8_t> PieceOf(uint16_t frame_no, const std::vector<uint8_t>& frame, uint16_t cur,
+                             uint32_t timestamp = 40)
 {
     Piece p;
     p.frame_no = frame_no;
+    p.timestamp = timestamp;
     p.framelen = uint32_t(frame.size());
     // Rounds up: 2400 bytes give 3599 / 1200 = 2 pieces, 2401 give 3600 / 1200 = 3.
     p.total = uint16_t((frame.size() + 1199) / 1200);
@@ -80,7 +84,7 @@
 }
 
 // takes the next complete frame: its bytes, or empty when there is none
-std::vector<uint8_t> Take(uint16_t* frame_no = nullptr)
+std::vector<uint8_t> Take(uint16_t* frame_no = nullptr, uint32_t* timestamp = nullptr)
 {
     // The lock is held from the pick to the return, so the receiving side can't change the node
     // while it is being read. The bytes are copied out before the node goes back, because it can
@@ -91,6 +95,7 @@
     if (n) {
         out.assign(n->pack.Buffer, n->pack.Buffer + n->pack.Len);
         if (frame_no) *frame_no = n->pack.FrameNo;
+        if (timestamp) *timestamp = n->pack.Timestamp;
         CVideoPackProcessor_ReturnNode(n);
     }
     CVideoPackProcessor_UnLockNode();
@@ -302,6 +307,38 @@
     EXPECT_EQ(Take(), frame);
 }
 
+TEST_F(PackStore, InterleavedFramesKeepTheirOwnTimestamps)
+{
+    // Both timestamps need more than 16 bits: cut down to 16, 70000 would come out as 4464.
+    std::vector<uint8_t> a = FrameBytes(1, 2400), b = FrameBytes(2, 2400);
+    EXPECT_EQ(Offer(PieceOf(1, a, 1, 70000)), 0);
+    EXPECT_EQ(Offer(PieceOf(2, b, 2, 70040)), 0);
+    EXPECT_EQ(Offer(PieceOf(1, a, 2, 70000)), 0);
+    EXPECT_EQ(Offer(PieceOf(2, b, 1, 70040)), 0);
+    uint32_t stamp = 0;
+    ASSERT_EQ(ReleaseSemaphore_Timed(1000), 0);
+    EXPECT_EQ(Take(nullptr, &stamp), a);
+    EXPECT_EQ(stamp, 70000u);
+    ASSERT_EQ(ReleaseSemaphore_Timed(1000), 0);
+    EXPECT_EQ(Take(nullptr, &stamp), b);
+    EXPECT_EQ(stamp, 70040u);
+}
+
+TEST_F(PackStore, ReusedNodeTakesTheTimestampOfItsNewFrame)
+{
+    // One frame more than there are nodes, so at least one node serves twice. No two frames share
+    // a timestamp, so one left over from an earlier frame is always wrong.
+    for (uint16_t no = 1; no <= AV_PACK_NODES + 1; no++) {
+        const uint32_t sent = 1000u * no;
+        std::vector<uint8_t> frame = FrameBytes(no, 3000);
+        for (uint16_t cur = 1; cur <= 3; cur++) EXPECT_EQ(Offer(PieceOf(no, frame, cur, sent)), 0);
+        ASSERT_EQ(ReleaseSemaphore_Timed(1000), 0);
+        uint32_t stamp = 0;
+        EXPECT_EQ(Take(nullptr, &stamp), frame);
+        EXPECT_EQ(stamp, sent) << no;
+    }
+}
+
 TEST_F(PackStore, TakingAFrameGivesUpOlderIncompleteOnes)
 {
     std::vector<uint8_t> a = FrameBytes(1, 2400), b = FrameBytes(2, 2400);
